The faults that take a number of bytes can quietly give a test something other than it asked for. A small disk of size 0 has no limit, and one whose folder cannot be created is skipped without a word. A negative file size limit limits nothing, and a limit can even loosen a tighter one already in force. Filling a disk a second time may fill nothing, and a disk already at the wanted level counts as a failure. Amounts that make no sense, negative memory allowances included, should end the test program, tighter limits should stay, repeated filling should work, and filling an unmounted disk should fail without touching the real root folder.

A fault object is only useful if the fault it sets up is the one that the test names. If the fault is weaker than requested, the test can pass without exercising anything, and nobody notices. The constructors here take a plain qint64 and hand it on almost unchecked, so I look at what each of them does with values at the edge of its range.

The SmallDisk constructor formats its argument into a tmpfs option, so SmallDisk(0) mounts with size=0. To tmpfs that means no limit at all, which is the opposite of what a caller would expect from a disk of 0 bytes. A negative size probably fails in the mount call and ends in the general message about a mount that the test needs. The smallest amount that makes sense is 1, which tmpfs rounds up to a whole page.

The same constructor treats two different situations alike. Without private mounts it returns with m_path empty, which is intended, because tests that need a mount begin with NEEDS_PRIVATE_MOUNTS and skip. However, it also returns quietly when private mounts exist but mkdtemp fails. The class promises that where mounts are possible the disk is mounted or the test program ends, so this second case should be fatal, just as a failed mount already is through requireMount.

The limits have a similar gap. lowerLimit casts its value to rlim_t, which is unsigned, so FileSizeLimit(-1) asks for the largest rlim_t value, and that is RLIM_INFINITY. If the hard limit is also infinite, setrlimit accepts it and the test runs with no limit on file size. A negative MemoryLimit behaves differently, because the amount is added to the address space in use and the result normally stays positive. The limit then lies below what is already mapped, which is not an allowance for further memory in any useful sense.

lowerLimit also does not always lower. It assigns the requested value to rlim_cur whatever the former soft limit was. Suppose the soft limit for file sizes is already 1048576 and a test creates FileSizeLimit(4194304). Today the soft limit rises to 4194304 if the hard limit allows it, and if the hard limit is 1048576 as well, setrlimit fails and the program ends. With std::min of the former soft limit and the requested one, rlim_cur stays at 1048576 in both situations. RLIM_INFINITY is the largest rlim_t value, so a process without a limit still gets exactly the requested number.

For the amounts I prefer one small helper, requireAmount, which returns the amount or calls qFatal with the amount and the least allowed value. Clamping would be the other obvious choice, but turning -1 into 0 would again give the test a fault that it did not ask for. A wrong amount is a mistake in the test, and this code already uses qFatal when a fault cannot be set up. The check cannot sit in lowerLimit alone, because by then a negative memory allowance has already disappeared into the sum. I therefore apply it to the argument of each constructor. In SmallDisk it runs before the check for private mounts, so the mistake shows on a machine that refuses mounts too.

fillUpTo has a problem of its own when it is called more than once. It always allocates from offset 0 of the file "filler", with the free space minus bytes as the length. Take a disk with 1048576 bytes free. fillUpTo(4096) allocates 1044480 bytes and leaves 4096 free. A following fillUpTo(0) asks for 4096 bytes from offset 0, which the file already owns, so posix_fallocate returns 0, the function returns true, and 4096 bytes are still free.

If the allocation starts at the end of the file instead, the second call reserves 4096 bytes from offset 1044480 and the disk is full. The first call is unaffected, because a new file ends at 0. I get the end with lseek, which comes from unistd.h, already included. Opening with O_TRUNC would also make the arithmetic right, but it would release the whole filler for a moment and leave the disk nearly empty if the new allocation failed. Extending the file only ever takes space away.

The other boundary is a disk that already has exactly the wanted number of bytes free. The length is then 0, posix_fallocate refuses that with EINVAL, and fillUpTo returns false although the disk is in the requested state. Callers wrap the call in QVERIFY, and one of them fills up to 0, so on an already full disk such a test would fail for no good reason. A surplus of 0 should count as success. A negative surplus, where less is free than requested, still reaches posix_fallocate and still returns false.

An unmounted disk needs care as well. Its m_path is empty, so the path of the filler probably becomes "/filler" in the real root folder. An ordinary user cannot create that file, but a superuser whose system refuses private mounts can, and the file would remain there. Checking m_mounted before the open avoids this, and the result is false. A negative argument also returns false at that point, which is what it gives today on a mounted disk without a filler, since asking for more than the free space cannot succeed there.

Nothing changes for callers that pass sensible amounts. The existing tests fill a disk once and compare bytesFree() with the requested room, and on a new filler the offset and the length are the same as before. TemporaryFolderInMemory asks for 512 MiB, well above the minimum. It does become stricter in one respect: a temporary folder in which mkdtemp fails now ends the program at startup, where the test would otherwise carry on without its disk in memory.

A test should fill a disk to 4096 and then to 0, check bytesFree() after each call, and call fillUpTo(0) once more on the full disk, expecting true. A second one should nest a larger FileSizeLimit inside a smaller one and confirm with getrlimit that the smaller value holds inside and that the former one is back afterwards. The fatal cases end the process, so they need a child process if they are to be pinned down at all.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -79,7 +80,17 @@
     return flags;
 }
 
-// Returns the former limit.
+// Returns @p bytes. An amount below @p least would set up another fault than the test asks for, or
+// none at all. That is a mistake in the test, so it ends the test program.
+qint64 requireAmount(qint64 bytes, qint64 least) {
+    if (bytes < least) {
+        qFatal("a fault of %lld bytes makes no sense, the least is %lld",
+               static_cast<long long>(bytes), static_cast<long long>(least));
+    }
+    return bytes;
+}
+
+// Returns the former limit. The value must not be negative: as an rlim_t, -1 means no limit.
 struct rlimit lowerLimit(__rlimit_resource resource, qint64 value) {
     // Only the soft limit changes and the hard limit stays, so the destructors can put the former
     // soft limit back.
@@ -88,7 +99,10 @@
         qFatal("getrlimit failed");
     }
     struct rlimit limit = before;
-    limit.rlim_cur = static_cast<rlim_t>(value);
+    // A tighter limit that is already in force stays. Raising it would loosen an outer fault, and
+    // fails where the hard limit is as tight. RLIM_INFINITY is the largest rlim_t, so without a
+    // former limit the value is taken as it is.
+    limit.rlim_cur = std::min(before.rlim_cur, static_cast<rlim_t>(value));
     if (::setrlimit(resource, &limit) != 0) {
         qFatal("setrlimit failed");
     }
@@ -134,15 +148,20 @@
 }
 
 SmallDisk::SmallDisk(qint64 bytes) {
+    // The size is given in bytes; for example, 1048576 gives a disk of 1 MiB. To tmpfs, a size of 0
+    // means no limit at all, so the least is 1, which tmpfs rounds up to a whole page.
+    const QByteArray options = "size=" + QByteArray::number(requireAmount(bytes, 1));
+    // Without private mounts, m_path stays empty and nothing is mounted.
+    if (!privateMounts) {
+        return;
+    }
     QByteArray path = QFile::encodeName(QDir::tempPath() + u"/small-disk-XXXXXX"_s);
-    // mkdtemp replaces the six X in place, so path then names the new folder. Without private
-    // mounts, or if mkdtemp fails, m_path stays empty and nothing is mounted.
-    if (!privateMounts || !::mkdtemp(path.data())) {
-        return;
+    // mkdtemp replaces the six X in place, so path then names the new folder. Without a folder
+    // there is no disk, so a failure is as fatal as a failed mount.
+    if (!::mkdtemp(path.data())) {
+        qFatal("cannot create the folder of a small disk");
     }
     m_path = QFile::decodeName(path);
-    // The size is given in bytes; for example, 1048576 gives a disk of 1 MiB.
-    const QByteArray options = "size=" + QByteArray::number(bytes);
     m_mounted =
         ::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0;
     requireMount(m_mounted);
@@ -174,14 +193,23 @@
 }
 
 bool SmallDisk::fillUpTo(qint64 bytes) const {
+    // Without the mount, m_path is empty and the filler would land in the real root folder.
+    if (!m_mounted || bytes < 0) {
+        return false;
+    }
     const int descriptor = ::open(QFile::encodeName(filePath(u"filler"_s)).constData(),
                                   O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         return false;
     }
     // Reserves the free space minus @p bytes in the file "filler". For example, 1048576 bytes free
-    // and bytes = 4096 allocate 1044480 bytes.
-    const bool filled = ::posix_fallocate(descriptor, 0, bytesFree() - bytes) == 0;
+    // and bytes = 4096 allocate 1044480 bytes. An earlier call may have left a filler that already
+    // owns its space, so the new space is reserved behind its end.
+    const off_t end = ::lseek(descriptor, 0, SEEK_END);
+    const qint64 surplus = bytesFree() - bytes;
+    // posix_fallocate refuses a length of 0, but then the disk is already as full as it should be.
+    // It also refuses a negative length, which means that less than @p bytes is free.
+    const bool filled = surplus == 0 || ::posix_fallocate(descriptor, end, surplus) == 0;
     ::close(descriptor);
     return filled;
 }
@@ -232,7 +260,8 @@
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
     // Otherwise the first write beyond the limit ends the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    m_before = lowerLimit(RLIMIT_FSIZE, bytes);
+    // A limit of 0 is a fault of its own: no file can grow at all.
+    m_before = lowerLimit(RLIMIT_FSIZE, requireAmount(bytes, 0));
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -240,9 +269,9 @@
 }
 
 // RLIMIT_AS covers the whole address space, so the allowance is counted on top of what is mapped
-// now.
+// now. It is checked before it is added, since the sum would hide a negative allowance.
 MemoryLimit::MemoryLimit(qint64 bytes)
-    : m_before(lowerLimit(RLIMIT_AS, addressSpaceInUse() + bytes)) {}
+    : m_before(lowerLimit(RLIMIT_AS, addressSpaceInUse() + requireAmount(bytes, 0))) {}
 
 MemoryLimit::~MemoryLimit() {
     ::setrlimit(RLIMIT_AS, &m_before);
